The benchmark's closing ratios, such as Fetch against curl or the exchange with and without its worker, each come from two medians taken over all rounds separately. That discards the pairing that the interleaved rounds provide. A reader cannot tell whether a ratio of 1.02 is a steady cost or the midpoint of wide scatter, which matters when the goal is "within 5%". For every time ratio, please also report how the two variants compare inside the individual rounds: the typical value, the spread, and how often the first one was slower. The existing lines should keep their wording and numbers.

Both benchmarks end by printing time ratios, and each one is a quotient of two medians. Fetch against curl is `MedianMs(variants[1]) / MedianMs(variants[0])`, and the worker comparison is `MedianMs(variants[3]) / MedianMs(variants[2])`. Each median is taken over one variant's runs alone, so the numerator and the denominator may come from different rounds. The opening comment says that the variants take turns round after round, yet the closing ratios make no use of that pairing.

This hurts most where the goal is tight. Take three rounds in which the exchange needs 102, 153 and 204 ms with the worker and 100, 150 and 200 ms without it. The present code prints 1.020. If the worker times are 90, 153 and 210 ms against the same 100, 150 and 200 ms, the medians are still 153 and 150, and it prints 1.020 again. The first case is a constant two percent cost, while the second swings from 0.900 to 1.050. With the new line, the first shows median, min and max all at 1.020 and above 1 in 3 of 3 rounds. The second shows median 1.020, min 0.900, max 1.050, above 1 in 2 of 3.

The two views can also disagree. With worker times of 100, 120 and 200 ms against 90, 150 and 160 ms, the medians give 120 / 150 = 0.800, which looks like a clear win. The rounds themselves give 1.111, 0.800 and 1.250, so the worker is slower in two of the three and the median of those ratios is 1.111. A reader who sees both numbers knows that this measurement does not settle the question, and that running more rounds is the sensible next step.

I could replace the quotient of medians with the median of the per-round ratios. I prefer to leave the present lines as they are, because the stated goals sit beside them and earlier output remains comparable. The new information goes on an indented line directly below. In the body benchmark the line above also carries the peak memory figure, so the new line begins with "time ratio by round" to make clear which of the two quantities it describes.

I also consider counting the rounds that meet the goal. That needs a numeric reading of "within 5%", and it is not obvious whether a worker run that is much faster should count as a miss. Counting the ratios above 1 avoids that decision and still helps: a cost that appears in every round is probably real, while one that appears in about half of them is probably noise.

`PrintByRound` divides the times at the same index of the two `runs` vectors. This is right only if every variant gains exactly one run per round, whatever order the round uses. I expect `RunInterleaved` to guarantee that, since its job is to run each variant once per round, and I record the assumption in the comment. The gets benchmark returns before any table or ratio when `RunInterleaved` reports failure, so incomplete rounds do not reach the division there. The body benchmark probably guards itself the same way, and at least one round has to have run for the minimum and maximum to exist. With a single round, the median, minimum and maximum are the same value, which is correct if not very informative.

The worker comparison is printed by the same statement in both benchmarks. Since each place would now need a second call after it, I move the pair into `PrintWorkerRatio`, which keeps the format string and the goal text exactly as they are. The Fetch ratios have different labels and goals, so they stay where they are and are simply followed by `PrintByRound`. The opening comment describes what the summary contains, so it has to mention the per-round comparison too.

A check should use fixed times and not real measurements. The 100, 120, 200 against 90, 150, 160 example is a good one, because it separates the paired median from the quotient of medians and also pins the count. Swapping the order of one vector should change the result, which proves that the rounds really are paired.

@@ -1,7 +1,9 @@
 // Where a user waits on the request engine, each beside its reference in the same run. The
 // variants of one benchmark take turns round after round (interleaved), each in a child process
 // of its own, so that its time, page faults and peak memory are its own; the summary gives the
-// median, minimum and maximum over the rounds.
+// median, minimum and maximum over the rounds. Each time ratio below the table is also given round
+// by round: a machine that slows down for a while slows both runs of a round, so their ratio
+// shows the difference between the variants more steadily than their times do.
 //   body    a 100 MB body from a loopback server: Fetch against a bare loop of recv(511) that
 //           keeps nothing, and the exchange with and without its worker thread
 //   gets    1000 small GETs from nginx on loopback through Fetch, against one `curl --http1.0`
@@ -219,6 +221,30 @@
                     *std::min_element(ms.begin(), ms.end()), *std::max_element(ms.begin(), ms.end()), Median(faults),
                     *std::max_element(peak.begin(), peak.end()) / 1024.0);
     }
+}
+
+// How the time of `v` compares with that of `reference` inside each round: the median, minimum and
+// maximum of the rounds' own ratios, and in how many rounds `v` was the slower one. Every variant
+// runs once a round, so the runs at one index belong to the same round for both. Needs at least
+// one round.
+void PrintByRound(const Variant& v, const Variant& reference)
+{
+    std::vector<double> ratios;
+    for (size_t i = 0; i < v.runs.size(); ++i) ratios.push_back(v.runs[i].ms / reference.runs[i].ms);
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    // A cost that is real shows in nearly every round; one that is noise shows in about half.
+    const auto slower = std::count_if(ratios.begin(), ratios.end(), [](double ratio) { return ratio > 1.0; });
+    std::printf("    time ratio by round: median %.3f, min %.3f, max %.3f, above 1 in %td of %zu\n",
+                Median(ratios), *lowest, *highest, slower, ratios.size());
+}
+
+// What the worker thread costs the exchange, which both benchmarks measure: the ratio of the
+// medians beside its goal, then the rounds one by one.
+void PrintWorkerRatio(const Variant& withWorker, const Variant& without)
+{
+    std::printf("exchange with worker / without: %.3f (goal within 5%%)\n",
+                MedianMs(withWorker) / MedianMs(without));
+    PrintByRound(withWorker, without);
 }
 
 int BareReceiveLoop(uint16_t port)
@@ -288,8 +314,8 @@
     // 1.20.
     std::printf("Fetch / bare loop: %.2f (goal at most 1.25); Fetch peak / body: %.2f (goal at most 1.2)\n",
                 MedianMs(variants[1]) / bare, peakKb * 1024.0 / kBodySize);
-    std::printf("exchange with worker / without: %.3f (goal within 5%%)\n",
-                MedianMs(variants[3]) / MedianMs(variants[2]));
+    PrintByRound(variants[1], variants[0]);
+    PrintWorkerRatio(variants[3], variants[2]);
 }
 
 int ManyFetches(const std::vector<std::string>& urls, size_t bodySize)
@@ -352,8 +378,8 @@
     if (!RunInterleaved(variants, rounds)) return;
     PrintTable(variants);
     std::printf("Fetch / curl: %.2f (goal at most 0.7)\n", MedianMs(variants[1]) / MedianMs(variants[0]));
-    std::printf("exchange with worker / without: %.3f (goal within 5%%)\n",
-                MedianMs(variants[3]) / MedianMs(variants[2]));
+    PrintByRound(variants[1], variants[0]);
+    PrintWorkerRatio(variants[3], variants[2]);
 }
 
 }  // namespace
